The port that the model dialog tests use as "nothing listens here" is free again before any test connects to it. Another process or socket can take that number in the meantime, and the refused connection the tests rely on is then no longer certain. The port should stay reserved, and keep refusing connections, until the test that asked for it ends, so that these checks do not fail at random.

`unusedPort()` lets the kernel pick a free loopback port, reads the number with `getsockname`, calls `::close(s)` and returns the bare number. From the close on, nothing ties that number to the test. The comment above the function promises that a later connection is refused, but that only holds if no one else takes the port in the meantime. The kernel is free to hand it to another process, to a server that asks for any free port, or to an outgoing connection that needs a local port.

Two tests depend on the promise. One builds the `closed` base URL from the number and expects the connection to be refused. The other puts the number first in the list given to `setLocalPorts` and then requires `servers->count()` to be 1. In both tests there is work between the choice of the port and the connection to it, including event loop turns in the local search, so the gap is real even if it is usually short.

A TCP socket that is bound but never put into the listening state is exactly what these tests need: the kernel regards the port as taken, yet a connection to it is refused. So I keep the socket open instead of closing it. Something then has to own it, and I want that owner to be an object whose destructor closes the socket, because an `ASSERT_` macro can leave a test body early. Simply dropping the `::close(s)` call would also hold the port, but it would leak a descriptor on every call. Choosing a fixed port number is worse, since any machine may already have a server on it. The owner must not be copyable, or two destructors would close the same descriptor. Returning it by value still works, because the return statement constructs it directly in the caller's variable.

Suppose the kernel picks 40001. Today the function returns 40001 with the socket already closed. If another program starts listening on 40001 before the dialog connects, `closed` points at a live server and the connection is accepted. With the socket held, that program cannot bind 40001 on the loopback address, and the dialog's connection is refused. In the local search with ports 40001 and 40002, where 40002 is the test's model server, a foreign server on 40001 that answers with a model list would today make the count 2. With 40001 held, only the server on 40002 can answer, and the count is 1.

The callers have to change with it. Each must keep the returned object in a named local, since a temporary would be destroyed at the end of the statement and free the port again, which is the same fault in a new place. A local in the test body lives past the last connection that the test makes. The existing expectations already pin down the behaviour that matters, a refused connection and a single server found, so I leave them as they are and make their precondition dependable.

@@ -33,10 +33,30 @@
 
 namespace {
 
+// A loopback port that stays bound, but never listens, as long as this object lives.
+class HeldPort
+{
+public:
+    HeldPort(int socket, int port)
+        : m_socket(socket)
+        , m_port(port)
+    {
+    }
+    ~HeldPort() { ::close(m_socket); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+    int port() const { return m_port; }
+
+private:
+    const int m_socket;
+    const int m_port;
+};
+
 // Finds a loopback port that nothing listens on. It binds to port 0 so the kernel picks a free
-// one, reads that port back and closes the socket. A connection to it afterwards is refused, which
-// the tests use for an unreachable server and for a port with no local server.
-int unusedPort()
+// one, and reads that port back. The socket stays open in the result, so nobody else can take the
+// port, and a connection to it is refused. The tests use it for an unreachable server and for a
+// port with no local server; they keep the result in a variable until they are done with the port.
+HeldPort unusedPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // sin_port stays zero from the value-initialisation, and port 0 is what asks the kernel to
@@ -47,10 +67,9 @@
     ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(s);
     // getsockname reports the port in network byte order; ntohs turns it back into the plain
     // number that goes into URLs and port lists.
-    return ntohs(address.sin_port);
+    return HeldPort(s, ntohs(address.sin_port));
 }
 
 class ModelDialogDiscovery : public ::testing::Test
@@ -292,7 +311,8 @@
         bool works;
     };
     // A base URL on a port with nothing listening, so the connection is refused.
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/v1").arg(unusedPort());
+    const HeldPort unused = unusedPort();
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/v1").arg(unused.port());
     const std::vector<Case> cases{
         {"works", ProviderScript{}, "test-key", url("/openai/v1"), "It works: the first token came after ", true},
         {"key refused", ProviderScript{}, "wrong", url("/openai/v1"),
@@ -342,7 +362,8 @@
     ASSERT_TRUE(dialog);
     // The unused port comes first with nothing behind it; the single entry found below shows it is
     // left out.
-    dialog->setLocalPorts({unusedPort(), local.port()});
+    const HeldPort unused = unusedPort();
+    dialog->setLocalPorts({unused.port(), local.port()});
     ASSERT_TRUE(clickAndWait(dialog, "findLocalServersButton", &ModelDialog::localSearchFinished));
     auto *servers = dialog->findChild<QComboBox *>(QStringLiteral("localServersBox"));
     ASSERT_EQ(servers->count(), 1);
